Script texts are CP932, where a character takes one or two bytes, but a text that is too long for a user variable is cut at a fixed byte count. The cut can fall inside a two-byte character, so the element ends in a stray first byte that garbles whatever the script appends next. Such a text should end with its last whole character instead. The same should hold for a system text that fills the read buffer and for an initial text given to an allocation, which should also respect the 4095-byte limit. Texts below the limit must stay exactly as they are.

The weakness sits in storeString. For a user variable that holds texts, it assigns value.substr(0, kMaxTextBytes), and kMaxTextBytes is 4095, one less than the 4096-byte evaluation buffers. That is a pure byte cut, and it takes no account of what the bytes mean. Script texts are CP932, in which a character is either one byte or a lead byte followed by a second byte, so byte 4095 can be the first half of a character whose second half is thrown away.

A stray lead byte does more harm than one missing character. When a script later appends text to that element, the lead byte pairs up with the first appended byte, and both are then shown as one wrong character. If the appended text itself starts with a two-byte character, the pairing can shift for several characters after it. Losing the whole last character is the smaller and more predictable loss, because the text is being shortened anyway.

Two other paths in this file have a related gap. In readString, a system text is built in a buffer of Evaluator::kBufferBytes bytes, and the returned string takes exactly the length that readSystemString reports. If the reader shortens a long value to fit the buffer, it probably does so by bytes as well, and the half character goes straight to the command. allocateVariable hands its InitialValue to VariableTable::allocate untouched, so on this side nothing holds an initial text to the limit that storeString applies.

The rule needs to know which bytes are lead bytes. In CP932 these are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA0 to 0xDF between them are single bytes, mostly half-width katakana. The test converts the char to unsigned char first, because plain char may be signed and every value above 0x7F would then compare as negative.

Looking at the last byte alone is not enough, since a second byte may also lie in the lead range. Walking from the start of the text would settle it, but that reads some four thousand bytes for each long text. I prefer to count backwards over the lead-range bytes that end the text. The byte before that run is outside the lead range, so it ends a character, whether it is a single byte or a second byte. The run therefore starts at a character boundary and its bytes pair up from the front. An odd count means that the last byte is a lead byte without its partner.

Take a text of 4094 letters "a" followed by the bytes 0x82 0xA0, which is 4096 bytes long. Today the element receives 4095 bytes and ends in 0x82. With the new rule the cut leaves the same 4095 bytes at first, the run at the end has length one, and the lone 0x82 is dropped. The element then holds exactly the 4094 letters.

Now take one "a" followed by 2050 copies of 0x88 0x9F, where both bytes are in the lead range. The text has 4101 bytes, and the first 4095 are the "a" and 2047 complete characters. The run has 4094 bytes, an even count, so all 4095 bytes stay, just as they do today. A check of the last byte only would see 0x9F, take it for a lead byte and break a good character. Without the leading "a" the run is 4095 bytes long, and the result is 4094 bytes.

Texts within the limit have to pass through untouched, even when they end in a lone lead byte. A script can build a text piece by piece, and it is not the job of a store to repair data that it did not shorten. So cutText returns early when the size is at most kMaxTextBytes, and the character check applies only to a text that really is being cut.

The system read has less information, because readString learns the returned length but not whether the reader had to shorten the value. I treat a length of at least sizeof buffer - 1, which is 4095, as a sign that the buffer was filled. A value of exactly that length which was complete and ended in a lone lead byte loses that byte, and I accept this, since such a text is malformed already. If the reader stops at a whole character by itself, the check finds nothing to drop.

For the allocation I copy the InitialValue and replace only its text with the cut view. The integer and real values are carried over as they are, and the view still points into the caller's storage, so the copy costs no allocation. Both the start-up loading of variable definitions and the variable commands go through allocateVariable, so they get the same rule without any change of their own. Their texts probably come from the 4096-byte evaluation buffers and fit already, so in practice this mainly guarantees that an element cannot start out longer than a later store would permit.

I leave writes to system variables alone. storeString passes those to writeSystemString before any cut, and the system variables probably have limits of their own, so applying the user-variable limit there could shorten texts that are accepted today. The return values do not change either: a shortened text still returns 0, a number variable still reports kKindMismatch, and an element outside the variable still gives -1. SYSTEM commands that stop storing at the first non-zero result therefore behave as before.

Tests should pin down the two stores described above, plus the same run of 0x88 0x9F without the leading letter. A 4095-byte text ending in a lone 0x82 should come back unchanged from a user variable, and so should a long run of half-width katakana such as 0xB1 cut at 4095 bytes, because those are single bytes. An allocation with an initial text of 4096 bytes should give elements that obey the same rule. For the system read, a test needs a system text longer than the buffer with a two-byte character across its end, and the exact length that readSystemString returns there still has to be checked.

@@ -1,13 +1,51 @@
 // Element reads and stores used by commands, with the kind rules: numbers convert
 // between integer and real, a text never goes into a number variable or back, and
-// an element outside the variable is silently ignored.
+// an element outside the variable is silently ignored. Texts are CP932, where a character
+// takes one or two bytes: a text that is cut here ends with its last whole character.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "messages/MessageNumbers.h"
 #include "script/ScriptMachine.h"
 #include "script/TextNumber.h"
 
 namespace vx::script {
 
-namespace {}  // namespace
+namespace {
+
+// The first byte of a two-byte CP932 character: 0x81-0x9F or 0xE0-0xFC. The bytes between the
+// two ranges, 0xA0-0xDF, stand alone (half-width katakana).
+bool isDoubleByteLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when the text ends in a lead byte whose second byte is missing. A second byte may lie in
+// the lead range too, so the last byte alone does not tell. The lead-range bytes that end the
+// text are counted instead: the byte before them ends a character in any case, so they pair up
+// from the front, and an odd count leaves the last one without a partner.
+bool endsInsideCharacter(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size() && isDoubleByteLead(text[text.size() - 1 - run])) ++run;
+  return run % 2 != 0;
+}
+
+// For a text that was cut by bytes: takes away the first half of a split character.
+std::string_view dropHalfCharacter(std::string_view text) {
+  if (endsInsideCharacter(text)) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a text that an element can hold: at most kMaxTextBytes bytes, and one byte less
+// when the cut would split a character. A text within the limit is returned as it is, even if
+// it ends in a lone lead byte.
+std::string_view cutText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  return dropHalfCharacter(text.substr(0, kMaxTextBytes));
+}
+
+}  // namespace
 
 // Numbers 0-999 go to the system readers, and the table record only decides between real and
 // integer. A real is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A user variable that
@@ -37,13 +75,17 @@
 }
 
 // A system text is built in a stack buffer the size of the evaluator's and cut to the length the
-// reader returns. A user variable that is missing, is not a text or lacks the element gives an
-// empty text.
+// reader returns, less a split character at the end of a full buffer. A user variable that is
+// missing, is not a text or lacks the element gives an empty text.
 std::string ScriptMachine::readString(int64_t n, int64_t e) {
   if (n >= 0 && n < kFirstUserVariable) {
     char buffer[Evaluator::kBufferBytes];
     size_t len = readSystemString(n, e, buffer, sizeof buffer);
-    return std::string(buffer, len);
+    std::string_view text(buffer, len);
+    // The reader does not tell whether it had to shorten the value; a full buffer is taken as
+    // the sign of it. Shorter texts are complete and stay as they are.
+    if (len >= sizeof buffer - 1) text = dropHalfCharacter(text);
+    return std::string(text);
   }
   const Variable* v = variables.find(n);
   if (!v || v->kind != kKindString || !v->holds(e)) return {};
@@ -86,11 +128,11 @@
   Variable* v = variables.find(n);
   if (!v) return -1;
   if (v->kind == kKindInteger || v->kind == kKindReal) return reportError(msg::kKindMismatch);
-  // An undefined variable fails here with -1 and no message. A stored text is cut to kMaxTextBytes
-  // bytes.
+  // An undefined variable fails here with -1 and no message.
   if (v->kind != kKindString || !v->holds(e)) return -1;
-  // assign() reuses the element's buffer; buffers never shrink.
-  v->strings[e].assign(value.substr(0, kMaxTextBytes));
+  // A text above kMaxTextBytes bytes is cut after its last whole character that fits; the store
+  // still succeeds. assign() reuses the element's buffer; buffers never shrink.
+  v->strings[e].assign(cutText(value));
   return 0;
 }
 
@@ -114,8 +156,12 @@
   return storeInteger(ref.variable, ref.element, 0);
 }
 
+// The initial text obeys the same limit as a stored one, so an element never starts out with a
+// text that storeString would have cut.
 bool ScriptMachine::allocateVariable(Variable& v, uint8_t kind, const InitialValue& value) {
-  switch (VariableTable::allocate(v, kind, value)) {
+  InitialValue initial = value;
+  initial.text = cutText(value.text);
+  switch (VariableTable::allocate(v, kind, initial)) {
     case AllocationResult::Ok:
       return true;
     case AllocationResult::TooMany:
